The Windows check of the user's decimal mark tries a single short number, 0.5, in the locale's own spelling and in the other one. Numbers with an exponent or a long fraction go untested there, so a mistake in reading them under a comma locale would pass unnoticed. The worked cases should also be checked with the user's mark, and those with a fractional chance should be refused when spelled with the other mark.

DecimalMarkOfTheUsersLocale builds `accepted` and `refused` from one pattern: a zero, a mark and a five. With a comma as the mark, the accepted run is `subseqgen 2 0,5`, and its output is compared with `WorkedCases[1].output`. That proves the mark is honoured in the simplest number there is. It says nothing about a mark followed by many digits and an exponent, where a parser could take a different route and still expect a point.

The table `WorkedCases` already holds richer chances together with the exact bytes their runs write, so I do not need to work out new expectations. I loop over the table and swap each point in the arguments for the mark under test. I keep this inside the existing test instead of adding a separate one. The test takes its mark from the environment it is started in, and a run for another locale probably selects this test by name, so a new test could easily miss that run. The short `0.5` check stays after the loop, because it also covers an argument without quotes.

Two small helpers are enough. `WithMark` replaces the points in a text, and `LineWithMark` joins the arguments into a command line. The quotes matter because one worked chance is ` 5e-1 `, with a blank on either side, and those blanks have to stay in the argument. Quoting every argument is safe here, since none in the table is empty or contains a quote itself.

Take the arguments `5` and `1.16415321826934814453125e-10` with a comma as the mark. At present this pair is not tried in this test. With the loop, the line carries `"1,16415321826934814453125e-10"` and must give status 0 and the output starting `5 0`. The spelling with a point must then give status 1, an empty standard output and a message that quotes the argument as typed. With a point as the mark, the two spellings change roles. The arguments `5`, `-7` and `extra` contain no point, so both spellings would be the same line. That case must therefore succeed, and the loop goes on before it reaches the refusal checks.

The skip looks at the chance alone, because the refusal message checked here is the floating point one and the chance is the second argument. The refusal checks also cover worked cases with a count of 0 or -5. They rely on the program reading both numbers before it writes anything, which is probably so but is worth confirming when the test runs under wine. Each expectation prints its command line, so a failure shows which spelling went wrong. The cost is a second launch for each worked case whose chance has a point, which is acceptable for a table this short.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string Program = SUBSEQGEN_PROGRAM;
+
+// `text` with `mark` in place of each point.
+std::string WithMark(std::string text, char mark) {
+  for (char& c : text) {
+    if (c == '.') c = mark;
+  }
+  return text;
+}
+
+// The command line of a worked case, its numbers written with `mark`. Each
+// argument is in quotes, which keep the blanks that belong to it.
+std::string LineWithMark(const WorkedCase& worked, char mark) {
+  std::string line = "subseqgen";
+  for (const std::string& argument : worked.arguments) line += " \"" + WithMark(argument, mark) + "\"";
+  return line;
+}
 
 // The cutting rules against command lines as Windows hands them over. The
 // program's path is given apart, so the name at the front is free text.
@@ -74,6 +90,22 @@
   const char other = mark == ',' ? '.' : ',';
   const std::string accepted = std::string("0") + mark + "5";
   const std::string refused = std::string("0") + other + "5";
+  // The mark before long fractions and exponents too; a case without a point
+  // reads the same under either mark, so it has nothing to refuse.
+  for (const WorkedCase& worked : WorkedCases) {
+    const std::string rightLine = LineWithMark(worked, mark);
+    const Launched right = LaunchCommandLine(Program, rightLine);
+    EXPECT_EQ(right.status, 0u) << rightLine << ": " << right.error;
+    EXPECT_EQ(right.output, worked.output) << rightLine;
+    const std::string& chance = worked.arguments[1];
+    if (chance.find('.') == std::string::npos) continue;
+    const std::string wrongLine = LineWithMark(worked, other);
+    const Launched wrong = LaunchCommandLine(Program, wrongLine);
+    const std::string message = "\r\n'" + WithMark(chance, other) + "' is not a valid floating point value.\r\n";
+    EXPECT_EQ(wrong.status, 1u) << wrongLine;
+    EXPECT_NE(wrong.error.find(message), std::string::npos) << wrongLine << ": " << wrong.error;
+    EXPECT_EQ(wrong.output, "") << wrongLine;
+  }
   const Launched good = LaunchCommandLine(Program, "subseqgen 2 " + accepted);
   EXPECT_EQ(good.status, 0u) << accepted << ": " << good.error;
   EXPECT_EQ(good.output, WorkedCases[1].output) << accepted;
